The win query does not survive failures cleanly. If reading the bet stream fails while several threads search, the whole program ends, and a thread that the system refuses can do the same. If a database step fails, Run may commit part of the result, or return 0 with no message, and the previous result is already gone. A read failure should reach the caller as an exception, and a refused thread should only make the search slower. When a database step fails, Run should return 0 with the message. After either failure, the stored result should stay as it was. Cancelling keeps the rows found so far.

I start with the threads in Search. The pool runs scan directly as the thread function, and the calling thread runs scan(true) before the join loop. Nothing catches an exception in either place. The stream's contract says that file trouble raises EChipFileError, and scan presumably gets its records through ReadChips, so a disk or network failure in the middle of a query can throw on any of these threads.

An exception that leaves a std::thread function calls std::terminate. The calling thread is no safer: if scan(true) throws, the vector pool is destroyed while its threads are still joinable, and the std::thread destructor also calls std::terminate. Only a search that uses one thread, with an empty pool, hands the exception to its caller. So the same read error is a catchable EChipFileError for a small result and the end of the program for a large one.

Starting the threads has the same weakness. If the system refuses a thread, emplace_back throws out of the loop while the earlier threads are running, and the pool is again destroyed unjoined. This case need not be an error at all, because the calling thread scans too. The threads that did start, together with the caller, can finish the work, only more slowly.

The second half of the problem is the writing in Run. The DELETE runs before BEGIN, so it commits on its own and the previous result is gone before the search has found anything. The return codes of the DELETE, the BEGIN and the COMMIT are all dropped. When prepare yields a null statement, flush returns at once and sets no message. When a step fails, flush stores the message, but Run goes on with the next batch and commits whatever succeeded.

An example with 130 hits shows the effect. With kBatch at 64 they make two batches and two single inserts. Suppose the second batch fails and the rest succeeds. Today rows ends at 64 + 2 = 66, the 66 rows are committed, and error holds a message. The table now holds an incomplete result that looks like a complete one to anything that reads it. With the new lines the failing batch ends Run: it returns 0 with the same message, and the rollback brings back the rows that were there before.

A second example is a database in which tmp_ShotQueryResult does not exist. Today the DELETE fails unnoticed, both prepared statements are null, each flush does nothing, and Run returns 0 with error untouched. A caller cannot tell that from a query without winners. In the new version the DELETE is a checked step, so Run returns 0 and error carries SQLite's message about the missing table.

For Search I wrap scan in guardedScan, which catches everything, keeps the first exception in a std::exception_ptr under a mutex and sets stop. The flag already ends the scan on a cancel, so the other threads stop taking work without a new mechanism. After the join the exception is rethrown on the calling thread. It keeps its type, so a caller that handles EChipFileError for a small stream handles it for a large one as well.

The rethrow stands before the final cancel poll and before the merge of the chunk lists. The user is therefore not asked about a cancel for a search that has already failed, and hits receives nothing from the merge. I considered returning false instead, but false already means cancelled, and Run deliberately writes the hits of a cancelled search. A read error would then be stored as an ordinary partial result, which is exactly what has to stop.

In Run I move the search ahead of all database work. A read failure then leaves Run before the table has been touched, and there is no transaction to clean up. It also means that no transaction is open while the search reports progress. That matters because an IProgressSink may let window messages run in Cancelled, and other code on the same connection could otherwise land inside our transaction.

The DELETE then has to be part of the transaction, because only so can a rollback restore the old rows. Clearing the table on failure would be the alternative, but an empty table reads as a query without winners, which is a wrong answer. Keeping the old rows follows the same principle as the bet streams, where a failed replacement leaves the content as it was. The price is that a caller which ignores error will show the older result, so the form's use of the message still has to be checked.

There are now several early returns, so cleanup should not depend on reaching the last lines. A small TWriteTransaction issues the ROLLBACK in its destructor unless Commit went through, and TStmt finalizes a prepared statement. The statements are declared after the transaction, so they are finalized first. This also covers an exception thrown while the rows are built, for example when memory runs out. A COMMIT that fails on a busy database leaves the transaction open, and the same destructor then rolls it back.

The message needs some care about order. sqlite3_errmsg describes the latest call on the connection, so it has to be read before the ROLLBACK. The fail lambda reads it while the return value is being computed, which is before any destructor runs. For the same reason many and one are checked separately: preparing one successfully after many has failed would replace the message that explains the problem.

One consequence concerns a connection that is already inside a transaction. Today the nested BEGIN fails silently and the COMMIT at the end closes the caller's own transaction. In the new version the failed BEGIN is reported like any other failed step, and since the transaction object never opened, it does not roll back the caller's work. Probably no caller depends on the old effect. On success the return value is still the number of rows, and error is still left alone.

A test should pin down both halves. For the database, it can store one result, add a trigger that raises an error on insert, run a second query with winners, and expect 0, a message and the first result's rows unchanged. A dropped table should also give a message. For the stream, a file cut short while it is open, with enough records for several threads, should make Search throw instead of ending the process, provided that ReadChips treats the short file as file trouble. A cancelled query should still store the hits found before the cancel.

@@ -26,7 +26,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace dv {
@@ -146,6 +148,37 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(v.constData());
 }
+
+// A prepared statement that is finalized when it goes out of scope.
+struct TStmtFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using TStmt = std::unique_ptr<sqlite3_stmt, TStmtFinalizer>;
+
+// A transaction that is rolled back at the end of its scope unless Commit went through. When BEGIN
+// fails it is not open, and the destructor leaves the connection alone.
+class TWriteTransaction {
+public:
+    explicit TWriteTransaction(sqlite3* h) : m_Handle(h), m_Open(Exec("BEGIN")) {}
+    ~TWriteTransaction() {
+        if (m_Open) Exec("ROLLBACK");
+    }
+    TWriteTransaction(const TWriteTransaction&) = delete;
+    TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+    bool IsOpen() const { return m_Open; }
+    bool Exec(const char* sql) { return sqlite3_exec(m_Handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // A failed COMMIT can leave the transaction open, so the rollback stays due.
+    bool Commit() {
+        if (!Exec("COMMIT")) return false;
+        m_Open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_Handle;
+    bool m_Open;
+};
 
 // The longest bet text a record can give: all 35 front and all 12 back numbers.
 constexpr int kMaxBetText = 35 * 3 - 1 + 2 + 12 * 3;
@@ -238,11 +271,31 @@
             }
         }
     };
+    // An exception must neither leave a thread's function nor skip the join below, since both end
+    // the program. The first one is kept for the caller, and stop keeps the others from going on.
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto guardedScan = [&](bool caller) {
+        try {
+            scan(caller);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
+            stop = true;
+        }
+    };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(scan, false);
+    pool.reserve(size_t(threads));
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(guardedScan, false);
+    } catch (...) {
+        // No further thread to be had: those already started and the caller take all the chunks.
+    }
     // The caller scans too, which keeps every call on the progress object in the calling thread.
-    scan(true);
+    guardedScan(true);
     for (auto& t : pool) t.join();
+    // A failure is not a cancel: it goes to the caller as it was thrown, and hits stays empty.
+    if (failure) std::rethrow_exception(failure);
     // The other threads may have taken every chunk first: cancel is asked at least once.
     if (!polled && !stop && progress.Cancelled()) stop = true;
     // In stream order; after a cancel, up to the first chunk that was not scanned.
@@ -273,10 +326,24 @@
         if (error) *error = QStringLiteral("数据库未打开！");
         return 0;
     }
-    // The delete runs before BEGIN, so the transaction spans just the inserts. One transaction for
-    // all of them spares SQLite a commit per statement.
-    sqlite3_exec(h, "DELETE FROM tmp_ShotQueryResult", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    progress.SetInfo(QStringLiteral("正在进行中奖查询，请稍等 ..."));
+    std::vector<THit> hits;
+    // The search comes before all database work, so an exception from it leaves the table as it was,
+    // and no transaction is open while the progress object lets window messages run. The return
+    // value is not needed: after a cancel hits holds the records found up to that point, and they
+    // are written like a full result.
+    Search(s, draw, ruleOf, hits, progress);
+
+    // Takes the message of the step that just failed; the rollback comes later, when tx goes out
+    // of scope.
+    auto fail = [&]() -> int64_t {
+        if (error) *error = QString::fromUtf8(sqlite3_errmsg(h));
+        return 0;
+    };
+    // The delete belongs to the transaction, so a failure in any later step brings the previous
+    // result back. One transaction for all inserts also spares SQLite a commit per statement.
+    TWriteTransaction tx(h);
+    if (!tx.IsOpen() || !tx.Exec("DELETE FROM tmp_ShotQueryResult")) return fail();
     // Rows go in batches of kBatch through one many-row statement; the rest one by one.
     constexpr int kBatch = 64;
     // For two rows the text ends in "(?,?,?,?,?),(?,?,?,?,?)". A batch of 64 needs 320 parameters,
@@ -286,10 +353,13 @@
         for (int i = 0; i < rows; ++i) sql += i ? ",(?,?,?,?,?)" : "(?,?,?,?,?)";
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr);
-        return st;
-    };
-    sqlite3_stmt* many = prepare(kBatch);
-    sqlite3_stmt* one = prepare(1);
+        return TStmt(st);
+    };
+    // Each is checked before the next call on the connection replaces its message.
+    const TStmt many = prepare(kBatch);
+    if (!many) return fail();
+    const TStmt one = prepare(1);
+    if (!one) return fail();
     struct Row {
         int64_t id;
         int rule;
@@ -301,10 +371,8 @@
     int64_t rows = 0;
     // Row k takes parameters 5k + 1 to 5k + 5, so the second row starts at 6. SQLITE_STATIC makes
     // SQLite use the text in place, so pending must not change between the binding and the step.
-    // Rows count only when the statement succeeds; a failing batch adds none, and error keeps the
-    // latest message.
+    // False when the statement fails; Run then gives up, and no row of this query is kept.
     auto flush = [&](sqlite3_stmt* st, size_t from, size_t count) {
-        if (!st) return;
         for (size_t k = 0; k < count; ++k) {
             const Row& r = pending[from + k];
             const TWinMod& w = rules[size_t(r.rule)];
@@ -315,15 +383,11 @@
             sqlite3_bind_int(st, b + 4, w.Grade);
             sqlite3_bind_int64(st, b + 5, w.Bonus);
         }
-        if (sqlite3_step(st) == SQLITE_DONE) rows += int64_t(count);
-        else if (error) *error = QString::fromUtf8(sqlite3_errmsg(h));
+        if (sqlite3_step(st) != SQLITE_DONE) return false;
+        rows += int64_t(count);
         sqlite3_reset(st);
-    };
-    progress.SetInfo(QStringLiteral("正在进行中奖查询，请稍等 ..."));
-    std::vector<THit> hits;
-    // The return value is not needed: after a cancel hits holds the records found up to that
-    // point, and they are written like a full result.
-    Search(s, draw, ruleOf, hits, progress);
+        return true;
+    };
     for (const THit& hit : hits) {
         Row row;
         row.id = hit.Id;
@@ -331,16 +395,15 @@
         row.len = BetText(hit.Mask, row.text);
         pending.push_back(row);
         if (int(pending.size()) == kBatch) {
-            flush(many, 0, kBatch);
+            if (!flush(many.get(), 0, kBatch)) return fail();
             pending.clear();
         }
     }
     // The remainder goes through the single-row statement: 130 hits make two batches of 64 and two
     // single inserts.
-    for (size_t k = 0; k < pending.size(); ++k) flush(one, k, 1);
-    sqlite3_finalize(many);
-    sqlite3_finalize(one);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    for (size_t k = 0; k < pending.size(); ++k)
+        if (!flush(one.get(), k, 1)) return fail();
+    if (!tx.Commit()) return fail();
     return rows;
 }
 
